Restructure the painting of the stand-alone scroll bar in WMPaint and DrawSlider. Today the skin indexes of the two track pieces, the thumb and its grip are each picked by a separate vertical/horizontal test, mostly inside long PaintSkinItemByIndexes calls. A swapped suffix there compiles and is easy to miss. WMPaint also mixes cache sizing, track painting and disabled fading with the message handling. Each part's indexes should be readable as one set per direction, and WMPaint should read as a short sequence of steps. The painted result must stay the same in both directions, enabled or disabled.

WMPaint does several jobs in one nested body. It sizes the cache, chooses skin indexes, paints the two track pieces, draws the buttons and the thumb, fades a disabled control and copies the result to the window. The order of these steps matters, yet it is hard to follow because the details of each step sit between them.

The index choice is the part most likely to go wrong. Each track piece needs a section, a mask, a background and a hot background, and each of these is chosen by its own test on v. That makes eight tests for the track. DrawSlider has four more inside its PaintSkinItemByIndexes call and a fifth for the grip.

The names differ only by a suffix or a digit, as in BGHotScrollBar1V, BGHotScrollBar1H and BGHotScrollBar2V. If one of them is swapped, the code still compiles and paints something plausible, perhaps only wrong while the piece is hot. Nobody reading the call sees the four vertical values side by side, so the mistake does not stand out.

I therefore want the direction tested once per part, with the answer being a small set of indexes. SBPartIndexes holds the section, mask, background, hot background and glyph. SBTrackBefore, SBTrackAfter and SBThumb each have one vertical and one horizontal return, so the values that belong together stand together. The glyph defaults to -1 because a track piece has none, and only the thumb fills it in.

The obvious alternative is two separate paint routines, one vertical and one horizontal. That would copy the state rule, the emptiness check and the painting order, which do not depend on the direction at all. Only the data differs, so only the data should be split. Another option is new member functions of TacSBWnd, but file-local functions are enough, because they need only what the class already makes public, such as Bar1Rect, FBar1State and BarIsHot.

The first track section has a special role that must survive. At present, when IsValidSkinIndex(bar1) is false, painted stays false and the window receives no copy. The second section is optional, and when it is missing the buttons and the thumb are still drawn. SBPaintTrack keeps both rules: it returns false before computing any rectangle when the first section is invalid, and it returns true otherwise, whatever the second piece does.

With that answer available, the painted flag has no further use. It exists only to carry the result of one if statement into the next one. Everything after the track can live in a single block entered when SBPaintTrack returns true, and the copy to the window stays the last statement of that block.

Take an enabled vertical bar with FBar1State 2 and FBar2State 0, while BarIsHot returns 1. Under the present lambda the first piece is painted in state 2, because its own state wins, and the second in state 1. The new lambda in SBPaintTrack applies the same expression, so the states are again 2 and 1, and the indexes are the ones ending in V. If the same bar is disabled, both versions give 0 and 0.

One small difference is the time at which the state is computed. Today barState runs only when the piece is not empty, because it is an argument of the guarded call. In the new form the state is computed before SBPaintTrackPiece checks the rectangle, so BarIsHot may run for a piece that is then skipped. BarIsHot is a const method that returns an int, so I expect no effect from the extra call. I still take each rectangle into a local first, which keeps the present order of rectangle, then state, then painting.

The cache step moves into SBSizedCache as it stands. For a cache of 10 x 180 and a control of 17 x 200, the present code calls SetSize(17, 200), and the new function does the same. A cache that already matches is left alone, and a null cache is returned as null, so the existing test on cache, width and height still guards the painting.

The fade also keeps its two sources. With an owner control, the background comes from GetParentCacheInfo on a fresh TCacheInfo, and without one it is the parentBG already fetched for the track. I keep the fresh TCacheInfo on purpose instead of starting from a copy of parentBG, so that GetParentCacheInfo receives exactly what it receives today.

At present the thumb is drawn under if (enabled), and shortly afterwards the fade runs under if (!enabled). These are two sides of one decision, so I put them into one if/else. An enabled bar gets its thumb, and a disabled bar gets no thumb and is faded. Both happen after the buttons are in target, so the arrows are still faded together with the track.

In DrawSlider the thumb is still built in its own bitmap, with the same TCacheInfo offsets of r.Left and r.Top. Only the origin of the indexes changes. For a horizontal bar, thumb.Index is IndexSliderHorz, thumb.HotBackground is ScrollSliderBGHotHorz and grip is MaskSliderGlyphHorz, which are the values the present tests yield when v is false. The initialisers have to follow the member order, where the hot background comes directly after the normal one, while PaintSkinItemByIndexes takes it last.

A test should use a skin whose vertical and horizontal sections, and whose normal and hot backgrounds, have distinct colours. It should compare the pixels of both track pieces and the thumb in each direction. It should also cover a missing second section, where buttons and thumb still appear, and a missing first section, where the target DC keeps its old pixels. A disabled bar should show no thumb, while SkinData->FCacheBmp still holds the unfaded track.

@@ -38,6 +38,80 @@
 
 bool SBOwnImage(TsSkinManager* m, int mask) {
     return m && m->IsValidImgIndex(mask) && m->ma[size_t(mask)].Bmp != nullptr;
+}
+
+// The skin indexes one part of the bar is painted with, already chosen for the bar's direction.
+struct SBPartIndexes {
+    int Index = -1;
+    int Mask = -1;
+    int Background = -1;
+    int HotBackground = -1;
+    int Glyph = -1; // the thumb's grip; a track piece has none
+};
+
+// The track from the start to the thumb's centre.
+SBPartIndexes SBTrackBefore(const TConstantSkinData& c, bool Vertical) {
+    if (Vertical) return {c.IndexScrollBar1V, c.MaskScrollBar1V, c.BGScrollBar1V, c.BGHotScrollBar1V};
+    return {c.IndexScrollBar1H, c.MaskScrollBar1H, c.BGScrollBar1H, c.BGHotScrollBar1H};
+}
+
+// The track from the thumb's centre to the end.
+SBPartIndexes SBTrackAfter(const TConstantSkinData& c, bool Vertical) {
+    if (Vertical) return {c.IndexScrollBar2V, c.MaskScrollBar2V, c.BGScrollBar2V, c.BGHotScrollBar2V};
+    return {c.IndexScrollBar2H, c.MaskScrollBar2H, c.BGScrollBar2H, c.BGHotScrollBar2H};
+}
+
+SBPartIndexes SBThumb(const TConstantSkinData& c, bool Vertical) {
+    if (Vertical)
+        return {c.IndexSliderVert, c.MaskSliderVert, c.ScrollSliderBGVert, c.ScrollSliderBGHotVert,
+                c.MaskSliderGlyphVert};
+    return {c.IndexSliderHorz, c.MaskSliderHorz, c.ScrollSliderBGHorz, c.ScrollSliderBGHotHorz,
+            c.MaskSliderGlyphHorz};
+}
+
+// The skin data's cache, made to match the control exactly, since the rectangles are in client
+// coordinates and are used unchanged as bitmap coordinates. Null when there is no cache.
+TBitmap* SBSizedCache(TsCommonData& Data, int Width, int Height) {
+    PrepareCacheBmp(Data);
+    TBitmap* cache = Data.FCacheBmp;
+    if (cache && (cache->Width() != Width || cache->Height() != Height)) cache->SetSize(Width, Height);
+    return cache;
+}
+
+// One piece of the track over the parent's background; left out when it is empty or has no valid
+// section.
+void SBPaintTrackPiece(TsSkinManager* m, TBitmap* Bmp, const SBPartIndexes& Part, const TRect& Rect, int State,
+                       const TCacheInfo& ParentBG) {
+    if (SBPaintEmpty(Rect) || !m->IsValidSkinIndex(Part.Index)) return;
+    PaintSkinItemByIndexes(Part.Index, Part.Mask, Part.Background, m, Bmp, TPoint{0, 0}, Rect, State, true,
+                           ParentBG, String(), Part.HotBackground);
+}
+
+// Both pieces of the track. The first one's section decides for the whole control: without it
+// nothing is painted and the answer is false. The second piece is optional.
+bool SBPaintTrack(TacSBWnd& Bar, TsSkinManager* m, TBitmap* Bmp, const TCacheInfo& ParentBG, bool Enabled) {
+    const bool v = Bar.Vertical();
+    const SBPartIndexes before = SBTrackBefore(m->ConstData, v);
+    if (!m->IsValidSkinIndex(before.Index)) return false;
+    // A piece's own state wins, so a pressed piece stays at 2. A piece at 0 takes what BarIsHot
+    // returns, and a disabled control shows 0 throughout.
+    const auto barState = [&](int state) { return Enabled ? (state != 0 ? state : Bar.BarIsHot()) : 0; };
+    const TRect r1 = Bar.Bar1Rect();
+    SBPaintTrackPiece(m, Bmp, before, r1, barState(Bar.FBar1State), ParentBG);
+    const TRect r2 = Bar.Bar2Rect();
+    SBPaintTrackPiece(m, Bmp, SBTrackAfter(m->ConstData, v), r2, barState(Bar.FBar2State), ParentBG);
+    return true;
+}
+
+// Fades the finished image of a disabled control. With an owner control the background to fade
+// into is looked up through the skin data; otherwise the one fetched for the track serves.
+void SBFadeDisabled(TsCommonData& Data, TBitmap* Bmp, const TCacheInfo& ParentBG) {
+    TCacheInfo fadeBG;
+    if (Data.FOwnerControl)
+        GetParentCacheInfo(Data, fadeBG);
+    else
+        fadeBG = ParentBG;
+    FadeDisabledImage(Bmp, fadeBG, TPoint{0, 0});
 }
 
 } // namespace
@@ -122,19 +196,17 @@
     // Starts from the track pixels under the thumb, so that whatever the skin leaves transparent
     // shows the track.
     BitBlt(part->Canvas()->Handle(), 0, 0, w, h, cache->Canvas()->Handle(), r.Left, r.Top, SRCCOPY);
-    const TConstantSkinData& c = m->ConstData;
+    const SBPartIndexes thumb = SBThumb(m->ConstData, v);
     const int state = ShownState(FSliderState);
     // The offsets tie the small bitmap to its place in the cache: for a thumb at (0, 40), pixel
     // (3, 5) of the part lies over cache pixel (3, 45).
     const TCacheInfo under{cache, r.Left, r.Top, kKeyColor, true};
-    PaintSkinItemByIndexes(v ? c.IndexSliderVert : c.IndexSliderHorz, v ? c.MaskSliderVert : c.MaskSliderHorz,
-                           v ? c.ScrollSliderBGVert : c.ScrollSliderBGHorz, m, part.get(), TPoint{0, 0},
-                           TRect{0, 0, w, h}, state, true, under, String(),
-                           v ? c.ScrollSliderBGHotVert : c.ScrollSliderBGHotHorz);
+    PaintSkinItemByIndexes(thumb.Index, thumb.Mask, thumb.Background, m, part.get(), TPoint{0, 0},
+                           TRect{0, 0, w, h}, state, true, under, String(), thumb.HotBackground);
     BitBlt(Bmp->Canvas()->Handle(), r.Left, r.Top, w, h, part->Canvas()->Handle(), 0, 0, SRCCOPY);
 
     // The grip, moved by a pixel while the thumb is held.
-    const int grip = v ? c.MaskSliderGlyphVert : c.MaskSliderGlyphHorz;
+    const int grip = thumb.Glyph;
     // Only the grip's rectangle moves; the thumb's body has already been copied to its unshifted
     // place.
     const int shift = state == 2 ? 1 : 0;
@@ -171,11 +243,7 @@
         const int width = CtrlWidth(), height = CtrlHeight();
         const bool enabled = CtrlEnabled();
         const bool v = Vertical();
-        PrepareCacheBmp(*SkinData);
-        TBitmap* cache = SkinData->FCacheBmp;
-        // The cache must match the control exactly, since the rectangles are in client coordinates
-        // and are used unchanged as bitmap coordinates.
-        if (cache && (cache->Width() != width || cache->Height() != height)) cache->SetSize(width, height);
+        TBitmap* cache = SBSizedCache(*SkinData, width, height);
         if (cache && width > 0 && height > 0) {
             // Fading changes the pixels of its target, so a disabled control is finished in a
             // second bitmap and the cache keeps the unfaded track.
@@ -184,30 +252,8 @@
             // What the parent shows under the control; it already points at the control's place.
             TCacheInfo parentBG;
             GetWndParentCacheInfo(CtrlHandle, parentBG);
-            const TConstantSkinData& c = m->ConstData;
-            // A piece's own state wins, so a pressed piece stays at 2. A piece at 0 takes what
-            // BarIsHot returns, and a disabled control shows 0 throughout.
-            const auto barState = [&](int state) { return enabled ? (state != 0 ? state : BarIsHot()) : 0; };
-            const int bar1 = v ? c.IndexScrollBar1V : c.IndexScrollBar1H;
-            bool painted = false;
-            // The first track section decides for the whole control: without it painted stays
-            // false and nothing reaches the screen.
-            if (m->IsValidSkinIndex(bar1)) {
-                const TRect r1 = Bar1Rect();
-                if (!SBPaintEmpty(r1))
-                    PaintSkinItemByIndexes(bar1, v ? c.MaskScrollBar1V : c.MaskScrollBar1H,
-                                           v ? c.BGScrollBar1V : c.BGScrollBar1H, m, cache, TPoint{0, 0}, r1,
-                                           barState(FBar1State), true, parentBG, String(),
-                                           v ? c.BGHotScrollBar1V : c.BGHotScrollBar1H);
-                const TRect r2 = Bar2Rect();
-                const int bar2 = v ? c.IndexScrollBar2V : c.IndexScrollBar2H;
-                // The second piece is optional; with no valid section for it, the buttons and the
-                // thumb are still drawn.
-                if (!SBPaintEmpty(r2) && m->IsValidSkinIndex(bar2))
-                    PaintSkinItemByIndexes(bar2, v ? c.MaskScrollBar2V : c.MaskScrollBar2H,
-                                           v ? c.BGScrollBar2V : c.BGScrollBar2H, m, cache, TPoint{0, 0}, r2,
-                                           barState(FBar2State), true, parentBG, String(),
-                                           v ? c.BGHotScrollBar2V : c.BGHotScrollBar2H);
+            // Without the first track section nothing reaches the screen.
+            if (SBPaintTrack(*this, m, cache, parentBG, enabled)) {
                 // This copy has to come before the buttons are drawn into target, or it would wipe
                 // them out again.
                 if (target != cache)
@@ -220,21 +266,11 @@
                     DrawBtnLeft(target);
                     DrawBtnRight(target);
                 }
-                // A disabled bar shows its track and arrows without a thumb.
-                if (enabled) DrawSlider(target);
-                painted = true;
-            }
-            if (painted) {
-                if (!enabled) {
-                    TCacheInfo fadeBG;
-                    // With an owner control the background to fade into is looked up through the
-                    // skin data; otherwise the one already fetched for the track serves.
-                    if (SkinData->FOwnerControl)
-                        GetParentCacheInfo(*SkinData, fadeBG);
-                    else
-                        fadeBG = parentBG;
-                    FadeDisabledImage(target, fadeBG, TPoint{0, 0});
-                }
+                // A disabled bar shows its track and arrows faded, without a thumb.
+                if (enabled)
+                    DrawSlider(target);
+                else
+                    SBFadeDisabled(*SkinData, target, parentBG);
                 // The only copy to the window, made once everything is composed, so no half-drawn
                 // state shows.
                 BitBlt(dc, 0, 0, width, height, target->Canvas()->Handle(), 0, 0, SRCCOPY);
